When a picture cannot be written, the error says only `cannot write` and the path. A missing directory, a denied permission and a full disk all read the same. The message should also give the system's reason, so the user knows what to fix.

`writeSvg` builds its error from the path alone, because `replaceFile` returns a bare `false` for any failed step. The information exists at the moment of failure: the `open` branch even compares `errno` with `EEXIST` before discarding it. For a picture aimed at `out/form.svg` where `out` does not exist, `open` fails with `ENOENT`, and the user reads `cannot write "out/form.svg"`. With the reason carried through, the same call gives `cannot write "out/form.svg": No such file or directory` on a typical Linux system.

Reading `errno` in `writeSvg` after a `false` would be a smaller change, but it is unreliable. After a failed `write`, the function still calls `fsync`, `close` and `unlink`, and each of them can overwrite `errno`. I therefore make `replaceFile` return the cause itself: 0 for success, otherwise the `errno` value of the first step that failed. A full disk that makes `write` fail with `ENOSPC` then reads "No space left on device", even if a later call fails differently. For the text I use `std::generic_category().message()` rather than `strerror`, which need not be thread-safe.

Two cases have no fresh `errno` of their own. A `write` that returns 0 counts as a failure without setting an error, so I report it as `EIO`. If all 100 temporary names are taken, the result is `EEXIST`, which is what each of those `open` calls said. `fsync` and `close` must still run after a failed `write`, so they stay on the left of the `&&`, and the comment about that has to name the new condition. The rename still happens only when nothing failed before it, and the temporary file is still unlinked after a failure.

The old wording stays as the start of the message, and the reason follows a colon, as it does in the refusal message just above. The script mode passes this text to its own `fail`, so any test that compares the whole message has to be checked. A new test should write into a missing directory, expect `false`, and check that the message starts with the old text and ends with the system's text for `ENOENT`. It should take that text from the same category call, because the wording depends on the platform.

@@ -34,9 +34,10 @@
 
 // replaceFile: `content` becomes the file at `path` in one step: it is
 // written to a new file beside it, which is then renamed over `path`, so
-// the old file stays whole until the new one is complete. False when any
-// step fails (the new file is removed; `path` is as it was).
-bool replaceFile(const std::string& path, const std::string& content) {
+// the old file stays whole until the new one is complete. Returns 0, or
+// the errno value of the first step that failed (the new file is removed;
+// `path` is as it was).
+int replaceFile(const std::string& path, const std::string& content) {
   namespace fs = std::filesystem;
   fs::path target(path);
   // The new file must stand in the target's own directory: a rename replaces in one step only
@@ -55,26 +56,26 @@
     // that failure (EEXIST) is worth another name; anything else, such as a missing directory,
     // ends the attempts at once.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < content.size();) {
+    if (fd < 0 && errno != EEXIST) return errno;
+  }
+  if (fd < 0) return EEXIST;
+  int cause = 0;
+  for (size_t done = 0; cause == 0 && done < content.size();) {
     // write may take only part of the data, so the loop goes on from `done`. An interrupted call
     // is repeated; an error or a count of 0 ends the loop as a failure.
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n <= 0) cause = n < 0 ? errno : EIO;  // a count of 0 sets no errno
     else done += static_cast<size_t>(n);
   }
-  // The calls stand left of `&& ok` so that they run even after a failed write; otherwise the
+  // The calls stand left of `&& cause == 0` so that they run even after a failed write; else the
   // descriptor would stay open. The sync comes before the rename, so the data is on its way to
   // disk before the name points to it.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (::fsync(fd) != 0 && cause == 0) cause = errno;
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(temp.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) ::unlink(temp.c_str());
+  return cause;
 }
 
 constexpr int kFontSize = 160;    // twips: an 8-point font
@@ -447,8 +448,8 @@
     error = "will not write over \"" + path + "\": " + why;
     return false;
   }
-  if (!replaceFile(path, svgOf(session, root))) {
-    error = "cannot write \"" + path + "\"";
+  if (int cause = replaceFile(path, svgOf(session, root)); cause != 0) {
+    error = "cannot write \"" + path + "\": " + std::generic_category().message(cause);
     return false;
   }
   return true;
